The write command misreads standard input that is not piped-in UTF-8. UTF-16 text with a byte order mark, which some Windows shells produce on redirection, is split byte by byte. Text typed at a console arrives in the console's code page and is treated as UTF-8. A read that fails part way passes for the end of the input.

Make write accept marked UTF-16 and typed text, reporting any line with half a surrogate pair as failed. Stop with an error on a failed read. Warn about a dropped half character, and about NUL bytes without a mark. Piped UTF-8 entries must work as before.

RunWrite takes whatever ReadStandardInput returns, strips a UTF-8 byte order mark if there is one, splits the rest into lines and gives each non-blank line to EntryLineChecker. Everything after the mark is therefore assumed to be UTF-8. That assumption holds for a pipe from a program that writes UTF-8, but standard input on Windows has at least two other common forms, and neither is recognised here.

The first is a file or pipe with UTF-16 text. Take one entry, duration 5, title A, path b.mp3, saved as UTF-16 LE with CR LF at the end. The input is the bytes FF FE, then two bytes for each of the nine characters, then 0D 00 0A 00. The present code compares only with EF BB BF, so FF FE stays. SplitLines then works on single bytes: the 0D ends a first line of 20 bytes, the 00 between 0D and 0A becomes a second line, and the last 00 becomes a third.

So one entry turns into three lines, none of which is an entry. The duration field of the first is FF FE 35 00, which is no decimal number, so the checker probably rejects it, and it probably rejects the two NUL lines as well. The user gets complaints about lines 1 to 3 of an input that has one line. With the new code the same bytes become 11 UTF-16 units, SplitLines for wide text gives one line, and the checker receives the UTF-8 text of that entry as line 1.

The second form is typing at a console. ReadFile on a console handle delivers bytes in the console's input code page. With code page 866 the letter Ж arrives as the single byte 86, which is not valid UTF-8. ReadConsoleW gives the character itself as 0416, and its UTF-8 form is D0 96, which is what the checker expects. I therefore ask GetConsoleMode whether the handle is a console and read wide characters only in that case. Files, pipes and the NUL device fail that question and keep the byte path.

One detail comes with ReadConsoleW. ReadFile ends console input by itself when Ctrl+Z is typed at the start of a line, but ReadConsoleW hands the 1A character over like any other. The new loop has to recognise it, and only at the start of a line, meaning when the collected text is empty or ends with a line feed. A line longer than the buffer arrives in several reads, so checking the first character of each read alone would be wrong.

The third weakness is in the loop condition itself. It stops when ReadFile returns false or when no bytes came, and treats both as the end. For a pipe whose writer has closed it that is right, because Windows reports this as ERROR_BROKEN_PIPE. For any other error it is wrong: if two entries arrived before the failure, those two are written as if they were the whole input, and nothing tells the user. The new loop accepts ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end and throws FileError for the rest.

FileError fits because the commands are already declared to throw it when a file cannot be read, and main probably turns it into a message and a status as it does for playlist files. SystemErrorText supplies the Windows wording. A process started with no standard input at all is a different matter: GetStdHandle then gives null or INVALID_HANDLE_VALUE. Today the failed read leaves such an input empty, and I keep it empty by testing the handle first.

DecodePlaylist already understands byte order marks, so reusing it is tempting. It converts to the ANSI code page, though, and replaces characters that the code page cannot hold. The checker takes UTF-8, so going through ANSI bytes would damage text before the checker saw it. I decode to UTF-8 separately, but I reuse TextEncoding and EncodingName so that both paths name encodings alike.

UTF-16 can also hold half of a surrogate pair without its other half. Converting it would probably put a replacement character into a title or path, which is a silent change to the user's data. I mark such a line as not whole, and RunWrite reports it with its number and sets failed, while the following lines go on as they do after a rejected entry. Pairs must be skipped as a unit, otherwise the second half of a correct pair would count as a lone one.

If the bytes after a UTF-16 mark are odd in number, the last one cannot form a character. The playlist path drops it with a warning and leaves the failed flag alone, and I want the same rule here. The warning text moves into a small helper that takes the name as it should appear, so a file keeps its quotes and standard input goes without them. The wording for playlist files stays identical.

UTF-16 without a mark stays outside what can be decoded safely, since guessing the encoding could misread valid input. NUL bytes with no mark are a strong hint, however, so I warn that the input does not look like UTF-8 text. The lines still go to the checker as they do now, and the warning itself does not change the exit status.

Line numbering needs care because messages and entries both rely on it. The counter still goes up before any line is skipped, so blank lines count. The check for a half pair has to come before the check for an empty line: such a line has no UTF-8 text, and the blank test would otherwise drop it without a word. Blank UTF-16 lines have nothing to convert, so they are left empty and skipped as before.

Tests should pipe the same entries as plain UTF-8, UTF-8 with a mark, UTF-16 LE and UTF-16 BE and expect the same playlist text from all four. They should include a title with a character outside the basic plane, where the checker accepts it, a lone surrogate on line 2 of 3 that is reported as line 2, an odd last byte, and a blank line before a rejected one. A handle opened without read access should end in an error and write no playlist. Console input is harder to automate, so typing a non-ASCII title and ending with Ctrl+Z remains a manual check.

@@ -2,14 +2,18 @@
  * Carries out the info, read, write and convert commands on a plug-in that is already loaded. A
  * playlist file is decoded, its extension is checked against the plug-in's patterns, and its lines
  * go through the plug-in's reader; entries go back to text through its writer, and the write
- * command takes them from checked lines of standard input instead. A problem with a single line is
- * reported and kept in a failed flag, which changes the exit status while the other lines go on.
+ * command takes them from checked lines of standard input instead, typed at a console or piped in
+ * as UTF-8 or as UTF-16 with a byte order mark. A problem with a single line is reported and kept
+ * in a failed flag, which changes the exit status while the other lines go on.
  * Convert replaces its output file as its last step, so an earlier stop leaves that file alone.
  */
 #include "host/plhost/commands.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_text.h"
 #include "host/playlist_loops.h"
@@ -38,6 +42,25 @@
 // The identity texts are Windows-1251 whatever the machine's code page.
 constexpr uint32_t kIdentityCodePage = 1251;
 
+// What standard input is called in FILE:LINE: messages.
+constexpr char kStdinName[] = "<stdin>";
+
+// One line of standard input, without its break.
+struct InputLine {
+  std::string utf8;
+  // False for a line of UTF-16 text that holds half of a surrogate pair. No character can be made
+  // of that half, so `utf8` is left empty and the line can only be reported.
+  bool whole = true;
+};
+
+// What standard input held, its byte order mark taken off.
+struct InputText {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  std::vector<InputLine> lines;
+  bool nul_without_bom = false;   // NUL bytes and no mark: likely UTF-16 that does not say so
+  bool odd_utf16_length = false;  // UTF-16 with a last odd byte, which was dropped
+};
+
 void ReportLineError(const std::string& file, int64_t line, const std::string& utf8) {
   WriteErr(file + ":" + std::to_string(line) + ": " + utf8 + "\n");
 }
@@ -111,6 +134,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether UTF-16 `text` holds half of a surrogate pair without the other half next to it.
+bool HasLoneSurrogate(std::wstring_view text) {
+  const auto is_high = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto is_low = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
+      // A whole pair: its second half is passed over, so that it is not taken for a lone one.
+      ++i;
+    } else if (is_high(text[i]) || is_low(text[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The UTF-16 units of `bytes`, which come without their byte order mark. A last odd byte is left
+// out: 35 00 09 gives the one unit 0035 when `big_endian` is false.
+std::wstring Utf16Units(std::string_view bytes, bool big_endian) {
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, as a plain char of 0x80 and above would be negative.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
 }
 
 // The file patterns of the plug-in's formats ("*.M3U; *.XYZ").
@@ -169,6 +221,13 @@
   return out;
 }
 
+// The warning for UTF-16 text whose last character lacks its second byte. `name` is put in as it
+// stands, so a file name has to come with its quotes.
+void WarnOddLength(const std::string& name, TextEncoding encoding) {
+  WriteErr("plhost: warning: " + name + " ends in half a " + EncodingName(encoding) +
+           " character, which was dropped\n");
+}
+
 // The decoded text of `file`, with what did not convert reported.
 PlaylistText ReadPlaylistText(const std::string& file, bool* failed) {
   PlaylistText text = DecodePlaylist(ReadWholeFile(file));
@@ -179,8 +238,7 @@
              "' holds NUL bytes and no byte order mark; it does not look like a text playlist\n");
   }
   if (text.odd_utf16_length) {
-    WriteErr("plhost: warning: '" + file + "' ends in half a " + EncodingName(text.encoding) +
-             " character, which was dropped\n");
+    WarnOddLength("'" + file + "'", text.encoding);
   }
   for (const LineProblem& problem : text.problems) {
     ReportLineError(file, problem.line, problem.message);
@@ -226,17 +284,109 @@
   return entries;
 }
 
-std::string ReadStandardInput() {
+// Stops the command for a read of standard input that failed with the Windows error `code`.
+[[noreturn]] void ThrowInputError(DWORD code) {
+  throw FileError("standard input cannot be read: " + host::SystemErrorText(code));
+}
+
+// The raw bytes of a file or a pipe, without newline translation. Throws FileError when a read
+// fails, so that a part of the input is never taken for all of it.
+std::string ReadInputBytes(HANDLE input) {
   std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe whose writer has closed it ends with a failed read, which is no fault.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
+      ThrowInputError(error);
+    }
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
+  return bytes;
+}
+
+// The text typed at a console, up to a line that starts with Ctrl+Z. ReadFile would give it in the
+// console's input code page; ReadConsoleW gives the characters themselves. Throws FileError.
+std::wstring ReadConsoleText(HANDLE input) {
+  constexpr DWORD kRoom = 4096;
+  constexpr wchar_t kCtrlZ = 0x1A;
+  std::wstring text;
+  wchar_t buffer[kRoom];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadConsoleW(input, buffer, kRoom, &got, nullptr)) ThrowInputError(GetLastError());
+    // ReadConsoleW passes Ctrl+Z on as a character. A line longer than the buffer comes in several
+    // reads, so the start of a read is not always the start of a line.
+    const bool line_start = text.empty() || text.back() == L'\n';
+    if (got == 0 || (line_start && buffer[0] == kCtrlZ)) break;
+    text.append(buffer, got);
+  }
+  return text;
+}
+
+// The lines of UTF-16 `text`, each converted to UTF-8 unless half a surrogate pair is in it.
+std::vector<InputLine> Utf8Lines(std::wstring_view text) {
+  std::vector<InputLine> lines;
+  for (std::wstring_view wide : SplitLines(text)) {
+    InputLine line;
+    line.whole = !HasLoneSurrogate(wide);
+    // A blank line has nothing to convert and stays empty.
+    if (line.whole && !wide.empty()) line.utf8 = host::WideToUtf8(std::wstring(wide));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lines of `bytes`: UTF-16 when they start with its byte order mark, UTF-8 otherwise. Whether
+// the latter really is UTF-8 is left to the check of each line.
+InputText DecodeInput(std::string_view bytes) {
+  InputText input;
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (big_endian || bytes.starts_with("\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    input.encoding = big_endian ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le;
+    input.odd_utf16_length = bytes.size() % 2 != 0;
+    input.lines = Utf8Lines(Utf16Units(bytes, big_endian));
+    return input;
+  }
+  // A byte order mark is no part of the first line.
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  } else {
+    input.nul_without_bom = bytes.find('\0') != std::string_view::npos;
+  }
+  for (std::string_view line : SplitLines(bytes)) {
+    input.lines.push_back(InputLine{std::string(line), true});
+  }
+  return input;
+}
+
+// All of standard input, whether typed, piped or redirected from a file. Throws FileError.
+InputText ReadStandardInput() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  char buffer[65536];
-  DWORD got = 0;
-  // Reads raw bytes, without newline translation. Input ends with a read of 0 bytes or with a
-  // failed read, which is how ReadFile reports a pipe whose writer has closed it.
-  while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got != 0) {
-    bytes.append(buffer, got);
-  }
-  return bytes;
+  // A process started without a standard input has nothing to read, which is the same as empty.
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return {};
+  DWORD mode = 0;
+  // Only a console has a console mode; the call fails for files, pipes and the NUL device.
+  if (GetConsoleMode(input, &mode)) {
+    InputText typed;
+    typed.lines = Utf8Lines(ReadConsoleText(input));
+    return typed;
+  }
+  return DecodeInput(ReadInputBytes(input));
+}
+
+// Warns about input that as a whole looks wrong. As for a playlist file, this fails no line.
+void WarnAboutInput(const InputText& input) {
+  if (input.nul_without_bom) {
+    WriteErr(
+        "plhost: warning: standard input holds NUL bytes and no byte order mark; it does not look "
+        "like UTF-8 text\n");
+  }
+  if (input.odd_utf16_length) WarnOddLength("standard input", input.encoding);
 }
 
 }  // namespace
@@ -272,23 +422,27 @@
 }
 
 int RunWrite(const host::Plugin& plugin, const Options& options) {
-  // `input` is a view into these bytes, so they must outlive the loop below.
-  const std::string bytes = ReadStandardInput();
-  std::string_view input = bytes;
-  // UTF-8, as read prints it; a byte order mark is no part of the first line.
-  if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
+  // Throws when a read fails, before anything is written. The lines are UTF-8 from here on.
+  const InputText input = ReadStandardInput();
+  WarnAboutInput(input);
   EntryLineChecker checker(plugin, ReadFlags{options.strip_ext, options.use_ext_inf});
   std::vector<Entry> entries;
   bool failed = false;
   int number = 0;
-  for (std::string_view line : SplitLines(input)) {
+  for (const InputLine& line : input.lines) {
     // Counted before blank lines are skipped, so that a reported number matches the line in the
     // input.
     ++number;
-    if (line.empty()) continue;
-    auto checked = checker.Take(line);
+    // Tested before the blank lines, as a line that is not whole has no UTF-8 text either.
+    if (!line.whole) {
+      ReportLineError(kStdinName, number, "half of a surrogate pair, which is no character");
+      failed = true;
+      continue;
+    }
+    if (line.utf8.empty()) continue;
+    auto checked = checker.Take(line.utf8);
     if (const auto* error = std::get_if<EntryLineError>(&checked)) {
-      ReportLineError("<stdin>", number, error->message);
+      ReportLineError(kStdinName, number, error->message);
       failed = true;
       // A rejected line does not stop the others: with 3 lines and 1 rejected, 2 entries are
       // written and the status is 1.
